When a report has several signature placeholders, only the first one has its certificate checked before its picture is drawn. A further visible placeholder with an unusable certificate is drawn with the signer's details and then left unsigned, so the page shows a signature that does not exist. If its certificate file cannot be read, the export fails without naming the placeholder.

Certificate failures of further placeholders should be handled like those of the first, as soon as the placeholder is met: stop, ask or leave out as configured, with the same messages. A left-out placeholder should be neither drawn nor queued for signing.

ExportSignatureView handles a placeholder in two ways once its certificate data is chosen. If the export has no signature yet, it takes the placeholder as its own, opens the certificate and looks at Status(). Otherwise, in the first export, it creates a TIncrementalExport, puts it at the end of the chain and leaves the signing to that update. Only the first way contains any failure handling.

The second way does open the certificate when the placeholder is visible, but only to read names. The temporary TvdxPDFSignature supplies CertificateCommonName() and CertificateDistinguishedName() for the picture, and nobody asks for its Status(). The picture is therefore drawn whether or not the certificate can sign anything.

Take placeholders A and B, both visible, with FSignErrorHandling set to seIgnoreCertificate. A has a good certificate, and B has one whose password is wrong, so that Status() is probably something other than ssOK. Today A becomes the export's own signature, and B is queued and drawn with whatever names the temporary object gives. The update for B later comes through this method, finds the bad status, adds the warning that "B" is left out and clears its signature. The finished page shows B's signature picture with no signature behind it.

If A has the bad certificate instead, the method returns before the drawing code, so A is not drawn. The same failure thus gives different pages depending on the order of the placeholders. That inconsistency is the core of the problem, and the handling for A is clearly the intended one, since a picture of a missing signature misleads the reader of the document.

The unreadable file is the second case. The constructor throws an Exception, and for A it is caught and turned into TerminateChain with a text naming the placeholder. For a queued visible B, the std::make_unique call for the temporary object has no catch around it, so the raw exception leaves the method. The user then gets the message without the sentence about the signature "B", unless a caller adds it.

The remedy is to open the certificate once, before the method decides who signs, and to judge it there for both ways. I put the opening and the judging into a function in the file's implementation namespace. It returns the signature object, an outcome and the text for the user. The outcome has three values because the callers' reactions are three: go on, leave the placeholder out, or stop the chain.

The function does not call TerminateChain or touch FWarnings itself. Those belong to the export, and a free function probably has no access to them. Making it a member would need a declaration in the class header, which I want to leave alone. Returning the outcome also keeps the export's state changes together in ExportSignatureView.

I considered merely testing Status() on the temporary object before drawing. That would suppress B's picture, but the update would still be queued and would report the failure a second time, or ask the user twice under seShowDialog. It would also leave invisible placeholders on a separate path. Letting the update remove the picture afterwards is no option either, because the first export's page content is already in the file when ExecuteIncremental runs.

The order of state changes gets simpler as well. Today FSignatureExists is set to true first and put back to false on each failure. When the certificate is judged beforehand, a failing placeholder never changes FSignatureExists, FSignatureData or the page numbers. The next placeholder with a certificate can still become the export's own signature, as it does now after an ignored failure.

Three edge cases need care. An skEmpty placeholder has no certificate, so it skips the opening and its outcome stays the default, which is to go on. An update that already has its signature does nothing further today, and an early return keeps it from opening a certificate for no purpose. If the dialog gives an answer other than mrCancel or mrIgnore, the present code carries on with the signature it has, and the new function does the same by leaving the outcome at its default.

With the new code, the example with the wrong password goes as follows. B's certificate is opened when B is met, the outcome is coLeaveOut, and the warning starting with The signature "B" is left out: is added to the root's FWarnings. The method returns before the update is made, so the chain has no link for B and the page has no picture of it. Under seCancelExport the same certificate gives coStop, and TerminateChain receives the existing sentence beginning with The PDF is not written.

Some differences are visible from outside. The dialog, the stop and the warning for a further placeholder now come while the first export draws its pages, not after that export has been signed, so warnings may appear in another order. IncrementalExport() returns a shorter chain when a placeholder is left out. The message texts themselves are the same as before.

The cost is that an invisible placeholder left to an update has its certificate opened twice, once for the check and once by the update. Visible ones are already opened twice today. I could hand the opened object over to the update, but the update takes the same path as the first export and opens its own, and sharing the object would need a special case there. The update keeps its own check, which still matters if the certificate file changes in between.

A test should use two visible placeholders, the second with a wrong password, under seIgnoreCertificate. It should expect one warning naming the second placeholder, one signature dictionary in the file and no picture for the second. The same report under seCancelExport should stop with the reason naming the second placeholder. A third case should give the second placeholder an unreadable certificate path and expect that same kind of reason and not a bare exception. Two good certificates should still give two signatures and two pictures.

@@ -47,6 +47,56 @@
     bool m_location, m_reason;
 };
 
+// What becomes of a placeholder once its certificate has been opened.
+enum class CertificateOutcome {
+    coSign,     // it is signed, by this export or by an update
+    coLeaveOut, // the file goes without its signature
+    coStop      // no file is written
+};
+
+struct OpenedCertificate {
+    CertificateOutcome Outcome = CertificateOutcome::coSign;
+    // Null when the file could not be read, and for a placeholder that needs no certificate.
+    std::unique_ptr<TvdxPDFSignature> Signature;
+    // For coLeaveOut the warning, for coStop the reason; otherwise empty.
+    QString Message;
+};
+
+// Opens the certificate that is to sign the placeholder Name and decides by the handling setting
+// what a failure leads to. Under seShowDialog the user is asked here.
+static OpenedCertificate OpenPlaceholderCertificate(const TSignatureData &data, const QString &name,
+                                                    TSignatureErrorHandling handling)
+{
+    const auto notWritten = [&name](const QString &why) {
+        return QStringLiteral("The PDF is not written: the signature \"%1\" cannot be made. %2").arg(name, why);
+    };
+    OpenedCertificate result;
+    try {
+        result.Signature = std::make_unique<TvdxPDFSignature>(data.CertificatePath, data.CertificatePassword);
+    } catch (const Exception &e) {
+        // An unreadable file: the export stops whatever the handling says.
+        result.Outcome = CertificateOutcome::coStop;
+        result.Message = notWritten(e.message());
+        return result;
+    }
+    if (result.Signature->Status() == ssOK)
+        return result;
+    // Without a dialog the answer stays mrOk, and the handling setting alone decides.
+    int answer = mrOk;
+    if (handling == seShowDialog)
+        answer = ShowSignatureError(*result.Signature, mbCancel | mbIgnore);
+    const QString why = SignatureFailureMessage(*result.Signature, data.CertificatePath);
+    // After a dialog, Cancel stops the export and Ignore only leaves this signature out.
+    if (handling == seCancelExport || answer == mrCancel) {
+        result.Outcome = CertificateOutcome::coStop;
+        result.Message = notWritten(why);
+    } else if (handling == seIgnoreCertificate || answer == mrIgnore) {
+        result.Outcome = CertificateOutcome::coLeaveOut;
+        result.Message = QStringLiteral("The signature \"%1\" is left out: %2").arg(name, why);
+    }
+    return result;
+}
+
 } // namespace vdxExportPDFSignatureImpl
 
 // A kind is tested as bit 1 << kind, the layout SignatureKinds builds. The answer is false until
@@ -69,9 +119,10 @@
     SetTerminated(true);
 }
 
-// Chooses the certificate data for a placeholder, then takes it as this export's own signature or
-// queues an update for it, and last draws the view. With signable placeholders A, B and C, the
-// first export signs A, an update for B hangs on the first export, and one for C hangs on B's.
+// Chooses the certificate data for a placeholder and opens the certificate, then takes it as this
+// export's own signature or queues an update for it, and last draws the view. With signable
+// placeholders A, B and C, the first export signs A, an update for B hangs on the first export, and
+// one for C hangs on B's. A placeholder whose certificate fails is neither queued nor drawn.
 void TvdxPDFExport::ExportSignatureView(TvdxDigitalSignatureView *view)
 {
     using namespace vdxExportPDFSignatureImpl;
@@ -104,8 +155,9 @@
             drawAsPicture = kind == TvdxDigitalSignatureView::skVisible;
         } else if (found && !entry.CertificatePath.isEmpty()) {
             value = entry;
-            // True when this placeholder takes the export's own signature below. When an update is
-            // to sign it, the flag stays false until that update runs.
+            // True when this placeholder is to take the export's own signature below. When an update
+            // is to sign it, the flag stays false until that update runs. A placeholder left out
+            // because of its certificate keeps the flag it gets here.
             value.Used = !FSignatureExists;
             list.SetData(i, value);
         } else {
@@ -132,8 +184,30 @@
         return;
     }
 
+    // An update signs its one placeholder and takes no other.
+    if (FSignatureExists && IsIncrementalUpdate())
+        return;
+
+    // The certificate is judged before anything is taken, queued or drawn, so that a placeholder
+    // left to an update fails here just as the export's own does.
+    OpenedCertificate opened;
+    if (kind != TvdxDigitalSignatureView::skEmpty) {
+        opened = OpenPlaceholderCertificate(value, view->Name(), FSignErrorHandling);
+        if (opened.Outcome == CertificateOutcome::coStop) {
+            TerminateChain(opened.Message);
+            return;
+        }
+        if (opened.Outcome == CertificateOutcome::coLeaveOut) {
+            // Left out as asked: the file goes without it, and says so. FSignatureExists is
+            // untouched, so an export without a signature can still take the next placeholder.
+            FRoot->FWarnings.append(opened.Message);
+            return;
+        }
+    }
+    // Stays valid to the end of the method: the object goes to FSignature or remains in opened.
+    TvdxPDFSignature *signature = opened.Signature.get();
+
     // Taking the signature, or handing the placeholder to an update.
-    bool tookSignature = false;
     // Execute clears FSignatureExists in an update, so its one placeholder comes through here as
     // the first export's did.
     if (!FSignatureExists) {
@@ -148,45 +222,11 @@
             FSignaturePageIndex = FCurrentPreparedPage;
             FSignatureDocPage = m_doc.CurrentPageIndex();
         }
-        if (kind != TvdxDigitalSignatureView::skEmpty) {
-            try {
-                FSignature = std::make_unique<TvdxPDFSignature>(value.CertificatePath, value.CertificatePassword);
-            } catch (const Exception &e) {
-                // An unreadable file: the export stops and says why.
-                FSignatureExists = false;
-                TerminateChain(QStringLiteral("The PDF is not written: the signature \"%1\" cannot be made. %2")
-                                   .arg(view->Name(), e.message()));
-                return;
-            }
-            if (FSignature->Status() != ssOK) {
-                // Without a dialog r stays mrOk, and the handling setting alone decides.
-                int r = mrOk;
-                if (FSignErrorHandling == seShowDialog)
-                    r = ShowSignatureError(*FSignature, mbCancel | mbIgnore);
-                // seCancelExport stops without asking. After a dialog, Cancel stops the export and
-                // Ignore only leaves this signature out.
-                const bool stop = FSignErrorHandling == seCancelExport || r == mrCancel;
-                if (stop)
-                    TerminateChain(QStringLiteral("The PDF is not written: the signature \"%1\" cannot be made. %2")
-                                       .arg(view->Name(), SignatureFailureMessage(*FSignature, value.CertificatePath)));
-                if (FSignErrorHandling == seIgnoreCertificate || r == mrIgnore || stop) {
-                    // Left out as asked: the file goes without it, and says so.
-                    if (!stop)
-                        FRoot->FWarnings.append(
-                            QStringLiteral("The signature \"%1\" is left out: %2")
-                                .arg(view->Name(), SignatureFailureMessage(*FSignature, value.CertificatePath)));
-                    // Clearing both members leaves the export's own signature free for the next
-                    // placeholder that has a certificate.
-                    FSignature.reset();
-                    FSignatureExists = false;
-                    return;
-                }
-            }
-        }
+        // Null for an empty placeholder, which SignDocument then passes over.
+        FSignature = std::move(opened.Signature);
         // An invisible signature still needs a widget, so it gets a rectangle without area.
         FSignRect = kind == TvdxDigitalSignatureView::skInvisible ? QByteArray("0 0 0 0") : StRect();
-        tookSignature = true;
-    } else if (!IsIncrementalUpdate()) {
+    } else {
         // The update goes to the end of the chain because each one is appended to the file after
         // its predecessor. Its index is one above that of the last link, which keeps the field
         // names apart.
@@ -197,7 +237,8 @@
         update->FSignatureIndex = last->FSignatureIndex + 1;
         update->FSignaturePageIndex = FCurrentPreparedPage;
         update->FSignatureDocPage = m_doc.CurrentPageIndex();
-        // The update reads this back at the top of this method when it exports the same view.
+        // The update reads this back at the top of this method when it exports the same view, and
+        // opens the certificate again for itself.
         update->FSignatureData = value;
         last->FIncrementalExport = std::move(update);
     }
@@ -211,19 +252,10 @@
     }
     if (kind != TvdxDigitalSignatureView::skVisible)
         return;
-    // The names of the certificate that signs this placeholder.
-    std::unique_ptr<TvdxPDFSignature> temporary;
-    // A placeholder left to an update has no signature object yet, so its certificate is opened
-    // just long enough to read the names for the picture.
-    TvdxPDFSignature *signature = tookSignature ? FSignature.get() : nullptr;
-    if (!signature && !value.CertificatePath.isEmpty()) {
-        temporary = std::make_unique<TvdxPDFSignature>(value.CertificatePath, value.CertificatePassword);
-        signature = temporary.get();
-    }
-    if (signature) {
-        view->CommonName = signature->CertificateCommonName();
-        view->DistinguishedName = signature->CertificateDistinguishedName();
-    }
+    // The names of the certificate that signs this placeholder, now or in an update. A visible
+    // placeholder that comes this far always has its certificate open.
+    view->CommonName = signature->CertificateCommonName();
+    view->DistinguishedName = signature->CertificateDistinguishedName();
     view->Location = value.Location;
     view->Reason = value.Reason;
     // Location and reason are shown only where they have text. The keeper puts the view's own
